The hostile-file tests accept any copy that reports success as long as an output file exists, so a truncated output goes unnoticed. A successful copy should also have a size that the file's directory states, and undamaged workbooks around the 4096-byte mini stream cutoff should be shown to copy successfully.

After CopyWorkbook returns, ParseAndCopy compares only two facts: whether the output exists and whether the result is 0. That catches a file left behind by a failed copy. It does not catch a copy that returns 0 after writing too little. CInterfaceOle promises that a result of 0 means the output holds exactly the Workbook stream, so the size is the cheapest part of that promise to check here, where the damage varies from case to case.

I take the expected size from the parsed model and not from an extra argument, so every caller of the helper gets the check without changing its call. On success the helper walks m_entries and requires some entry whose StreamSize equals the output's size. Accepting any entry keeps the check independent of where the damaged directory places the stream, but it is looser than naming one entry. In particular, an empty output would match an unused entry of size 0. A successful copy without a parsed container makes no sense, so that fails as an assertion before the walk.

The size check runs only when a copy succeeds, and damaged files may well fail. I therefore also want a case where success is required. WorkbookFile has a root and three streams, which exactly fill one directory sector of four entries, so no unused entry can excuse an empty output there. Workbook sizes of 1 and 4095 bytes go to the mini stream under the builder's default cutoff of 4096, while 4096 and 6000 bytes go to regular sectors. Each copy must return 0.

Suppose a 6000-byte Workbook is copied as 4000 bytes with result 0. Today the output exists and the result is 0, so the comparison holds and the test passes. With the size check, the entries state 6000, 200, 300 and the size of the mini stream, which is probably 576. None of them is 4000, so the test fails and prints 4000. A full 6000-byte output matches the Workbook entry and passes.

@@ -47,6 +47,15 @@
     const int result = ole.CopyWorkbook(TextFromPath(output));
     std::error_code ec;
     EXPECT_EQ(fs::exists(output, ec), result == 0);
+    if (result == 0) {
+        // Any entry may state the size: damage can move the stream's own.
+        ASSERT_NE(ole.GetDataContainerOle(), nullptr);
+        const uint64_t size = fs::file_size(output, ec);
+        bool stated = false;
+        for (const CDirEntryOle* e = ole.GetDataContainerOle()->m_entries.m_pHead; e != nullptr; e = e->m_pNext)
+            stated = stated || e->StreamSize() == size;
+        EXPECT_TRUE(stated) << size;
+    }
     if (word != nullptr)
         *word = ole.GetParseError();
     if (copied != nullptr)
@@ -108,6 +117,17 @@
             file.PutU32(field, value);
             ParseAndCopy(file.bytes);
         }
+    }
+}
+
+TEST(Hostile, SoundFilesAroundTheCutoffStillCopy)
+{
+    // The undamaged counterpart: mini stream below 4096 bytes, regular
+    // sectors from there on. The four entries leave none unused, of size 0.
+    for (uint32_t size : {1u, 4095u, 4096u, 6000u}) {
+        int copied = -1;
+        ParseAndCopy(WorkbookFile(PatternBytes(size)).Build().bytes, nullptr, &copied);
+        EXPECT_EQ(copied, 0) << size;
     }
 }
 
